The serial-line tests let several faults pass. After closing, they compare the local flags and the output speed, so a line left with changed input, output or control flags, or other control characters, still counts as put back. Opening a serial line for reading alone or writing alone is untested, as is the promise that keep_settings leaves the line alone. Refused serial lines are not checked for descriptors left open. Please cover these cases, so that a damaged terminal or a leaked descriptor fails the suite. The device code itself should not change.

The promise under test comes from the device header: closing puts the line's settings back, nothing stays open after a failure, read_only and write_only give one stream each, and keep_settings leaves the line alone. The serial-line tests touch some of this, but they look at only part of the result.

The clearest gap is at the end of the loop over speeds. After closeTTYDev, the test reads the line through the fixture's slave descriptor and compares c_lflag and the output speed with before_. Those are two parts of a termios structure that also holds c_iflag, c_oflag, c_cflag and the c_cc array. A raw setup normally alters most of them, so most of the restoring goes unchecked.

Take a fresh pseudo-terminal whose c_oflag holds OPOST and ONLCR, which is octal 5 on Linux, and suppose closing left it at 0 while restoring the local flags and the speed. Under the present lines both comparisons succeed and the case passes, although the next program on that terminal would print staircase output. With a comparison of c_oflag, 0 against 5 fails and the message says "put back".

I want that comparison in one helper, expect_same_settings, because the check of keep_settings needs exactly the same one. It takes the settings now, the settings then and a short text saying when they were read. A memcmp over the whole structure would be shorter, but a failure would not say which part differs, and the structure may hold padding or speed fields that mean nothing here. Separate expectations for the four flag words, the control characters and the output speed give a readable failure.

One flag needs care. The header says that stty is run with clocal before the line is opened, so CLOCAL is probably already on when the device code saves the settings, and it then remains on after closing. That is documented behaviour and not a fault. If before_.c_cflag is octal 277 and the value afterwards is octal 4277, a plain comparison would fail for the wrong reason. Setting CLOCAL on both sides turns both into 4277, and any other difference in c_cflag still shows.

For keep_settings the test has to ask for something that would be visible if it were applied. I request 1200 bits per second and interrupt character 5, and I first assert that the fresh line has neither of them and that ICANON is on. Without those assertions a system with unusual defaults could make the test pass while proving nothing. I leave parity out of the request, because a pseudo-terminal does not keep the parity setting.

The settings are compared twice in that test, once while the device is open and once after closing. The first reading is the important one, since a line that was wrongly set raw and then restored would look innocent afterwards. The second catches a close that writes unsuitable settings to a line it was told to leave alone.

For the single directions I open the same line for writing alone and then for reading alone. Checking only that one pointer is null would leave open whether the remaining stream works, so each pass also moves three bytes: "tx\n" from the device to the master, and "rx\n" from the master to the device. In the writing pass drainTxTTYDev pushes the text out, since the header says that it writes out the stream. I do not call it in the reading pass, because nothing promises what it does without a write stream.

That test also takes a descriptor count before the loop and compares it after each close. A serial line with one stream probably follows a slightly different closing path from one with two, and a descriptor forgotten there would otherwise go unnoticed. The existing open_descriptors helper suits this well: it counts the open descriptors below 1024, so a comparison finds a leak without my having to guess which number leaked.

The lock refusal needs the same count, but inside the child. The child's body now returns true when the code without its slot bits is 0x6b0019 and mine.open is 0. If the refusal left one descriptor behind, so that a count of 8 became 9, that expression would still be true and wait would give 0. With the counts compared as well, the body returns false and wait gives 1. Counting in the parent would be useless, because a descriptor opened after the fork belongs to the child alone. The comment above the child has to mention the new condition.

In the parent I also check that d.settings.lock is still 1 after the successful open. The header says that the lock request is cleared for /dev/tty and for pipe pairs and is otherwise kept as given, so a pseudo-terminal should keep it. This is a small assertion, but it ties the recorded settings to the lock that the child then runs into.

The test that replaces stty with a script is a good place for the remaining refusals, because it controls whether stty succeeds. One count taken near its start serves the whole test, since every device opened in it is closed again or refused. The comparison belongs after the branch on status, so that it covers both the success that is closed and the refusal with status 3. The refusal also gets a check that d.open is 0.

Once the script exits with 0 whatever it is given, an ordinary file becomes an interesting path. Stty no longer objects, so the code 0x6b0051 has to come from the device code finding that the file is no terminal. It probably has to open the file to find that out, which makes this the refusal most likely to leave a descriptor behind. The comment there speaks of a single error from opening the device, and with two errors below it the wording has to become plural and a little wider. The count after the missing name then covers both refusals.

No new header is needed: memcmp comes from cstring and the termios calls are already in use. The fixture keeps its own slave descriptor open throughout, so the settings can be read after every close. What I still have to check is that the wider comparison holds for every speed in the loop, including 0, where B0 is set and must be undone like the others. The loop runs on one pseudo-terminal, so a setting that one case failed to restore would show at the end of that same case.

@@ -36,6 +36,17 @@
     char buf[128] = {};
     if (std::fgets(buf, sizeof buf, in) == nullptr) return "";
     return buf;
+}
+
+// Compares the flags, the control characters and the output speed of a line at two moments. CLOCAL
+// is set on both sides, because stty turns it on before the line is opened and it may stay on.
+void expect_same_settings(const struct termios& now, const struct termios& then, const char* when) {
+    EXPECT_EQ(now.c_iflag, then.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, then.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag | CLOCAL, then.c_cflag | CLOCAL) << when;
+    EXPECT_EQ(now.c_lflag, then.c_lflag) << when;
+    EXPECT_EQ(std::memcmp(now.c_cc, then.c_cc, sizeof now.c_cc), 0) << when;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&then)) << when;
 }
 
 // Asks for the flags of each descriptor below 1024; the call fails with -1 on those that are not
@@ -197,8 +208,59 @@
         EXPECT_EQ(closeTTYDev(&d), 1u);
         // The device's descriptor is gone by now, so the line is read through the fixture's slave.
         ASSERT_EQ(::tcgetattr(slave_, &t), 0);
-        EXPECT_EQ(t.c_lflag, before_.c_lflag) << "put back";
-        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before_));
+        expect_same_settings(t, before_, "put back");
+    }
+}
+
+// Asks for a speed and an interrupt character that a fresh line does not have, so that a setting
+// applied in spite of keep_settings would show.
+TEST_F(SerialLines, KeptSettingsAreLeftAlone) {
+    ASSERT_NE(cfgetospeed(&before_), static_cast<speed_t>(B1200));
+    ASSERT_NE(before_.c_cc[VINTR], 5);
+    ASSERT_NE(before_.c_lflag & ICANON, 0u);
+    tty_settings s = settings_for(path_);
+    s.baud = 1200;
+    s.interrupt_char = 5;
+    s.keep_settings = 1;
+    tty_device d{};
+    ASSERT_EQ(openTTYDev(&d, &s), 1u);
+    struct termios t {};
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    expect_same_settings(t, before_, "while open");
+    EXPECT_EQ(closeTTYDev(&d), 1u);
+    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+    expect_same_settings(t, before_, "after closing");
+}
+
+// Opens the line for writing alone and then for reading alone. The stream that was not asked for
+// stays null, the other one carries data, and closing leaves no descriptor behind.
+TEST_F(SerialLines, OneDirectionHasOneStream) {
+    const int before = open_descriptors();
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "write only" : "read only");
+        tty_settings s = settings_for(path_);
+        s.baud = 38400;
+        s.write_only = writing ? 1 : 0;
+        s.read_only = writing ? 0 : 1;
+        tty_device d{};
+        ASSERT_EQ(openTTYDev(&d, &s), 1u);
+        EXPECT_EQ(d.terminal, 1);
+        if (writing) {
+            EXPECT_EQ(d.read_stream, nullptr);
+            ASSERT_NE(d.write_stream, nullptr);
+            std::fputs("tx\n", d.write_stream);
+            drainTxTTYDev(&d);
+            char buf[3] = {};
+            ASSERT_EQ(::read(master_, buf, sizeof buf), 3);
+            EXPECT_EQ(std::string(buf, sizeof buf), "tx\n");
+        } else {
+            EXPECT_EQ(d.write_stream, nullptr);
+            ASSERT_NE(d.read_stream, nullptr);
+            ASSERT_EQ(::write(master_, "rx\n", 3), 3);
+            EXPECT_EQ(read_line(d.read_stream), "rx\n");
+        }
+        EXPECT_EQ(closeTTYDev(&d), 1u);
+        EXPECT_EQ(open_descriptors(), before) << "nothing left open";
     }
 }
 
@@ -235,12 +297,16 @@
     s.keep_settings = 1;
     tty_device d{};
     ASSERT_EQ(openTTYDev(&d, &s), 1u);
+    EXPECT_EQ(d.settings.lock, 1) << "kept as given for this line";
     // The attempt is made from a child so that the lock is tested between processes. The child
-    // reports whether it saw the expected refusal with its device left closed, and 0 from wait
-    // means that it did.
+    // reports whether it saw the expected refusal with its device left closed and no descriptor
+    // left open, and 0 from wait means that it did.
     usertest::Child other([&] {
+        const int before = open_descriptors();
         tty_device mine{};
-        return (openTTYDev(&mine, &s) & ~MESSAGE_SLOT_MASK) == 0x6b0019u && mine.open == 0;
+        const message_code rc = openTTYDev(&mine, &s);
+        return (rc & ~MESSAGE_SLOT_MASK) == 0x6b0019u && mine.open == 0 &&
+               open_descriptors() == before;
     });
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(closeTTYDev(&d), 1u);
@@ -257,6 +323,8 @@
     zarn::test::TempDir dir;
     zarn::test::EnvScope env;
     const std::string stty = dir.path("stty");
+    // Every device below is closed again or refused, so this count holds for the whole test.
+    const int before = open_descriptors();
     for (const int status : {0, 3}) {
         SCOPED_TRACE(status);
         // The script records its arguments one to a line, so an argument that had been split or
@@ -274,17 +342,25 @@
             EXPECT_EQ(closeTTYDev(&d), 1u);
         } else {
             EXPECT_EQ(rc & ~MESSAGE_SLOT_MASK, 0x6b0051u);
+            EXPECT_EQ(d.open, 0);
         }
-    }
-    // The program now succeeds whatever it is given, so the error below has to come from opening
-    // the device itself.
+        EXPECT_EQ(open_descriptors(), before) << "nothing left open";
+    }
+    // The program now succeeds whatever it is given, so the errors below have to come from the
+    // device itself.
     zarn::test::write_file(stty, "#!/bin/sh\nexit 0\n");
     tty_device d{};
+    // An ordinary file can be opened, so a descriptor used to find out that it is no terminal has
+    // to be closed again. The count at the end covers this refusal too.
+    zarn::test::write_file(dir.path("plain"), "");
+    EXPECT_EQ(open_path(&d, dir.path("plain")) & ~MESSAGE_SLOT_MASK, 0x6b0051u);
+    EXPECT_EQ(d.open, 0);
     // Through a shell the semicolon would start a second command, touch, and create the file
     // "made". Its absence at the end shows that no shell saw the name.
     const std::string odd = dir.path("a b;touch ") + dir.path("made");
     EXPECT_TRUE(is_message_errno(open_path(&d, odd), ENOENT)) << "the name is one argument, not a command";
     EXPECT_FALSE(zarn::test::exists(dir.path("made")));
+    EXPECT_EQ(open_descriptors(), before) << "nothing left open";
 }
 
 TEST(ReadAvail, NoInputNoWait) {
